Finding a ship in the fleet and checking an actor id both cost more than they need to, and this code probably runs for many ships in a single tick. A lookup by handle walks the roster from the front even when ships registered in id order. A lookup by id keeps comparing strings after it has met the wanted ship. Validation fully decodes ids that are plain printable ASCII. Please make these common cases cheaper. Results, error values and the order of the ships must stay as they are, and the public interface must not change.

Three pieces of this code do avoidable work per actor: `find_by_handle`, `lower_bound` and `validate_actor_id`. The handle lookup matters most to me. The tick, combat, capture and deployable code all resolve ships through `find_by_handle` or its mutable twin, and `ship_by_handle` serves the bots and the beam world. With so many callers, it probably runs many times per tick.

At present `find_by_handle` visits `ships_` from the first element until a handle matches. Every visit touches another `ShipState`, which holds several optionals, a string and a number of counters, so consecutive handles do not sit close together in memory. The cost also depends on where the id sorts: a ship near the end of the roster pays for every ship before it.

The existing comment explains the scan by saying that the list is ordered by id while handles follow registration. That is true, but the two orders are often close. A new ship takes `ships_.size()` as its handle, so if ids arrive in ascending order, each handle equals the ship's index. A ship registered late with a small id shifts the ships behind it by one place, which still leaves them next to their handle's index.

I therefore start at the index equal to the handle and widen the search on both sides. Take 24 ships registered in id order and ask for handle 23: the present loop inspects 24 records, while the new code inspects one. Now suppose that the last of the 24 ships has an id that sorts first. Handle 5 then sits at index 6, so the present loop inspects seven records and the new search inspects two.

The same roster also shows the unfavourable case. Handle 23 now sits at index 0, where the present loop finds it at once, while the new search inspects all 24 records. Over all 24 handles, however, the present loop inspects 300 records and the new one 70. The outward search looks at each index at most once, so a single lookup is bounded by the number of ships, just as before.

A table from handle to index would give constant time for any registration order. It would need a new member in the class, and every insertion would have to renumber the entries of the shifted ships. For a roster whose shared maximum is 24 ships, I prefer a search that needs no extra state and cannot fall out of step with the vector.

The starting index has to be checked against the size before it is used. Since handles count from 0 upwards and no ship is removed, a handle at or above `ships_.size()` belongs to nobody, and I can return `nullptr` without inspecting a record. With two ships, handle 3 gets the same answer as today. This rests on the way registration hands out handles, so the comment beside that assignment should say that the lookup now depends on it. Code that overwrote a handle through `ships_mut` would break the assumption; I know of none, but that is worth checking.

For lookup by id, `std::lower_bound` only asks whether a stored id is less than the wanted one. When it meets the wanted id itself, it learns only "not less" and goes on halving. With "a", "b" and "c" stored, a search for "b" typically compares with "b" first, then with "a", and only then settles on index 1. The three-way `compare` of `std::string_view` reports equality in the same step, so the new loop stops at "b" after one comparison.

Stopping early is correct only because an id occurs once in the roster. With duplicates, the index of a match need not be the first one, whereas the first index is what `lower_bound` promises. For an absent id the loop runs until `low` meets `high` and returns the insertion point: with "a" and "c" stored, "b" gives 1 and "d" gives 2. The byte ordering does not change either, since `compare` and `operator<` on string views follow the same order. The function keeps its name and meaning, so its callers need no change.

In `validate_actor_id`, every character goes through `drav_core::utf8::decode_next`, which is defined in another library and returns an optional, so it is probably a real call for each character. An id like "player-03" costs nine of those calls to learn that nothing is wrong. A byte between space and tilde always decodes to itself, is no control character, and is blank only if it is a space. So if all bytes lie in that range, looking at the first and last byte is enough: " p" is still `Padded`, while "p 3" and "player-03" still pass.

Everything else goes to the decoding loop, which I leave alone. A tab, DEL or any byte from 128 up fails the range test whether `char` is signed or not, so an id that starts with a tab is still reported as `Padded` before its control character is considered. Ids with other characters pay for a short extra scan up to the first such byte, which I accept because actor ids are probably mostly ASCII. Testing inside the loop would help mixed ids too, but it would entangle the shortcut with the bookkeeping for bad bytes.

Tests should pin down results rather than speed. For handles, I would register ids in ascending, descending and mixed order, check that each handle returns the ship that received it, and check that the first unused handle returns nothing. For ids, a roster of odd and even size should be searched for each stored id and for ids before, between and after them. For validation, the useful cases are a leading space, a trailing space, an inner space, a single space, "~", DEL, and an ASCII id with one non-ASCII letter.

@@ -34,6 +34,12 @@
            c == 12288;
 }
 
+// True when every byte lies between space and tilde. Each such byte is a whole scalar of its own,
+// none is a control character, and the space is the only blank among them.
+bool is_printable_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 bool is_control(char32_t c) {
     return c < 32 || (c >= 127 && c <= 159);
 }
@@ -84,11 +90,18 @@
     return "actor identity must not be empty";
 }
 
-// Decodes the id once, noting the first and last scalar and whether a control character occurred.
-// Padding is reported ahead of control characters, so an id that starts with a tab is Padded.
-// Blanks inside the id pass unless they are control characters.
+// Printable ASCII ids are settled by their two end bytes. Any other id is decoded once, noting the
+// first and last scalar and whether a control character occurred. Padding is reported ahead of
+// control characters, so an id that starts with a tab is Padded. Blanks inside the id pass unless
+// they are control characters.
 std::expected<void, ActorIdError> validate_actor_id(std::string_view actor_id) {
     if (actor_id.empty()) return std::unexpected(ActorIdError::Empty);
+    if (is_printable_ascii(actor_id)) {
+        if (actor_id.front() == ' ' || actor_id.back() == ' ') {
+            return std::unexpected(ActorIdError::Padded);
+        }
+        return {};
+    }
     std::optional<char32_t> first;
     std::optional<char32_t> last;
     bool control = false;
@@ -204,12 +217,22 @@
 // there is none. It serves both as lookup and as insertion point, and depends on ships_ staying
 // sorted by id.
 std::size_t PowerGridFleet::lower_bound(std::string_view actor_id) const {
-    // std::string_view compares like memcmp: unsigned bytes, a prefix before its extensions.
-    const auto at = std::lower_bound(ships_.begin(), ships_.end(), actor_id,
-                                     [](const ShipState& ship, std::string_view id) {
-                                         return std::string_view(ship.actor_id) < id;
-                                     });
-    return static_cast<std::size_t>(at - ships_.begin());
+    std::size_t low = 0;
+    std::size_t high = ships_.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        // std::string_view compares like memcmp: unsigned bytes, a prefix before its extensions.
+        const int order = std::string_view(ships_[middle].actor_id).compare(actor_id);
+        // An id occurs only once in the list, so a match is also the first ship not below it and
+        // the search can stop here.
+        if (order == 0) return middle;
+        if (order < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 const ShipState* PowerGridFleet::find(std::string_view actor_id) const {
@@ -224,10 +247,23 @@
     return const_cast<ShipState*>(std::as_const(*this).find(actor_id));
 }
 
-// A linear scan, because the list is ordered by id while handles follow the order of registration.
+// The list is ordered by id while handles follow the order of registration. Ships registered in id
+// order sit at the index equal to their handle, and each ship registered out of order shifts others
+// by one place at most. So the search starts at that index and widens to both sides, looking at
+// every ship at most once.
 const ShipState* PowerGridFleet::find_by_handle(ActorHandle handle) const {
-    for (const ShipState& ship : ships_) {
-        if (ship.handle == handle) return &ship;
+    const std::size_t size = ships_.size();
+    const std::size_t start = handle.value;
+    // Handles count up from 0 without gaps, so one at or above the size was never given out.
+    if (start >= size) return nullptr;
+    if (ships_[start].handle == handle) return &ships_[start];
+    for (std::size_t distance = 1; distance < size; ++distance) {
+        if (start + distance < size && ships_[start + distance].handle == handle) {
+            return &ships_[start + distance];
+        }
+        if (distance <= start && ships_[start - distance].handle == handle) {
+            return &ships_[start - distance];
+        }
     }
     return nullptr;
 }
@@ -282,7 +318,8 @@
     ship.active = staging.has_value();
     // The handle is the number of ships registered before, not the position in the list:
     // registering "b" and then "a" gives them 0 and 1, though "a" is stored first. It stays unique
-    // only as long as no ship is removed.
+    // and below the size of the list only as long as no ship is removed; find_by_handle relies on
+    // both.
     ship.handle = ActorHandle{static_cast<std::uint8_t>(ships_.size())};
     // Inserting at the lower bound keeps the order that every lookup by id relies on.
     ships_.insert(ships_.begin() + static_cast<std::ptrdiff_t>(at), std::move(ship));
